Two tests in the stream suite switch to device-ID addressing and must remember to switch back by hand. That holds only while no check between the two calls can leave the test early, and one test needs a comment to explain this. Three trace tests also each spell out the Recv( line's name and punctuation themselves. The addressing mode should return to IP text however such a test ends, and the wording of an expected trace line should stand in one place. What the tests feed and check must stay as it is.

Two tests, TraceLineNamesTheDeviceIdUnderDeviceIdAddressing and IgnoredAndUnknownCommands, follow the same pattern. They call zezavaSetCommunicateWay(2), copy "CAM7" into slot->identity.deviceId, feed a frame, check one line and call zezavaSetCommunicateWay(1). The mode is a library setting and not part of the slot, so clearing the slot does not undo it, as the comment in the first test says.

Today the reset works because each check before it is an EXPECT, which lets the test run on after a failure. The first test has to say so in a comment, and the second relies on the same fact silently. If someone later puts an ASSERT before the final call, a failure returns from the test body and the mode stays at 2. LibraryTest is documented to run each test with the settings at their load-time values, so the leftover would probably not reach the next test. Still, a test that changes a setting should not depend on that, nor on which check macro it uses.

The second repetition is the trace text. Three tests join "Recv(", a camera name and "): " by hand, two with kIp and one with the literal CAM7 inside the string. The format is therefore written three times in slightly different shapes, and a change to it would need the same correction in each.

For the mode I want a small scope object, DeviceIdAddressing, whose constructor sets mode 2 and stores the id, and whose destructor sets mode 1. A pair of fixture methods would shorten the lines but would still need the second call. Resetting in the fixture's TearDown would work too, but it would run for every test and would hide which tests touch the mode. The scope object puts the switch where it is used, and the destructor runs on a normal end, on an ASSERT return and during stack unwinding. I keep the order of the two steps, mode first and id second, so the library sees the same sequence as before. Copying is deleted, because a copy would reset the mode a second time, at a moment nobody expects.

For the text I want a function, recvTrace, that takes the name and the hex text and returns the line without its newline. Taking the frame itself and adding the newline would suit two of the tests, but LongTraceLineIsCutNotOverrun checks only the start of a line and deliberately leaves open where the cut falls. With the newline left to the caller, the two whole-line tests append it and the long-line test passes its fourteen bytes of hex as they are.

The expected strings come out identical. For the 'R' frame with payload 01, the present expression gives "Recv(CAM7): " followed by camsim::hex(f) and a newline, and recvTrace("CAM7", camsim::hex(f)) + "\n" gives the same characters. For the long 'Y' frame, both forms give "Recv(127.0.0.9): fb 00 00 00 01 59 00 01 00 00 08 0c 01 01", with no newline at the end.

The object has to live through the feed, since the camera's name is probably chosen when the frame is dispatched. Declared before the feed, it lasts to the end of the test body, so the check also runs under mode 2 as it does now. In IgnoredAndUnknownCommands it must come after the 'E' and 'G' checks, which run under IP addressing today and should go on doing so. The destructor does not clear the device id. Neither test clears it at present, and the fixture's TearDown wipes the whole slot anyway, so I say in the comment that only the mode is restored.

The comment about EXPECT reaching the reset stops being true as a reason, so it goes, and the fact that the mode lies outside the slot moves to the new class. The remark that the id differs from the IP text still explains the unknown-command check, so it stays beside it. No new test is needed: the same frames go in and the same lines are expected, so the existing checks already pin the behaviour down. The search for "Recv(" that asserts no trace for 'E' and 'G' stays as a bare fragment, because it must match a trace line for any camera name.

@@ -44,6 +44,26 @@
 // The console line dispatch prints for a command it does not know, newline included, so a whole
 // line is compared.
 std::string other(char command) { return std::string(kIp) + " : other command:" + command + "\n"; }
+
+// The trace line of a received frame, from the camera's name and the frame's bytes in hex. The
+// newline is left to the caller, so that the start of a line can be expected too.
+std::string recvTrace(const std::string& name, const std::string& hexBytes) {
+    return "Recv(" + name + "): " + hexBytes;
+}
+
+// Device-ID addressing until the end of the scope, with the camera in slot named id. The mode is
+// not part of the slot, so clearing the slot does not undo it; the destructor sets it back to 1
+// however the test ends. The id stays in the slot until the slot is cleared.
+class DeviceIdAddressing {
+  public:
+    DeviceIdAddressing(ClientSlot* slot, const char* id) {
+        zezavaSetCommunicateWay(2);
+        std::strcpy(slot->identity.deviceId, id);
+    }
+    ~DeviceIdAddressing() { zezavaSetCommunicateWay(1); }
+    DeviceIdAddressing(const DeviceIdAddressing&) = delete;
+    DeviceIdAddressing& operator=(const DeviceIdAddressing&) = delete;
+};
 
 // Feeds bytes straight into the first table slot. What was dispatched shows in the console lines
 // or the log, what is still unfinished shows in the slot's carry, and answers come back through
@@ -211,20 +231,16 @@
         feed(f);
         // The command byte makes each line different, so a line logged for an earlier command
         // cannot satisfy a later wait.
-        std::string line = std::string("Recv(") + kIp + "): " + camsim::hex(f) + "\n";
+        std::string line = recvTrace(kIp, camsim::hex(f)) + "\n";
         EXPECT_TRUE(waitForLog(line)) << command;
     }
 }
 
 TEST_F(StreamTest, TraceLineNamesTheDeviceIdUnderDeviceIdAddressing) {
-    // The addressing mode is not part of the slot, so clearing the slot does not undo it; the test
-    // sets it back to 1 itself. The check is an EXPECT, so a failure still reaches that reset.
-    zezavaSetCommunicateWay(2);
-    std::strcpy(slot->identity.deviceId, "CAM7");
+    DeviceIdAddressing byDeviceId(slot, "CAM7");
     Bytes f = frame('R', Bytes{0x01});
     feed(f);
-    EXPECT_TRUE(waitForLog("Recv(CAM7): " + camsim::hex(f) + "\n"));
-    zezavaSetCommunicateWay(1);
+    EXPECT_TRUE(waitForLog(recvTrace("CAM7", camsim::hex(f)) + "\n"));
 }
 
 TEST_F(StreamTest, LongTraceLineIsCutNotOverrun) {
@@ -232,7 +248,7 @@
     feed(f);
     // Only the start of the line is checked: FB, sequence 1, 59 for 'Y', count 1, index 0, length
     // 080c (2,060) and two payload bytes. Where the cut falls is left open.
-    EXPECT_TRUE(waitForLog(std::string("Recv(") + kIp + "): fb 00 00 00 01 59 00 01 00 00 08 0c 01 01"));
+    EXPECT_TRUE(waitForLog(recvTrace(kIp, "fb 00 00 00 01 59 00 01 00 00 08 0c 01 01")));
 }
 
 TEST_F(StreamTest, IgnoredAndUnknownCommands) {
@@ -242,13 +258,11 @@
     EXPECT_TRUE(consoleLines().empty());
     EXPECT_EQ(logText().find("Recv("), std::string::npos);
 
-    // The other-command line names the IP text under either addressing.
-    zezavaSetCommunicateWay(2);
-    // The device id differs from the IP text, so a line using the wrong one would show.
-    std::strcpy(slot->identity.deviceId, "CAM7");
+    // The other-command line names the IP text under either addressing. The device id differs from
+    // the IP text, so a line using the wrong one would show.
+    DeviceIdAddressing byDeviceId(slot, "CAM7");
     feed(frame('A'));
     EXPECT_EQ(consoleLines(), std::vector<std::string>{other('A')});
-    zezavaSetCommunicateWay(1);
 }
 
 // Calls dispatch directly, without reassembly, so each buffer must already be one frame from FB to
